The updater tests that supply their own steps use a test step that is always ready at launch and never after a mount. Its block leaves no trace, so a check cannot tell which block the updater called. Please cover the updater's own rules with such steps. A step ready for neither pass must stay untouched. The launch pass and the after-mount pass must each run their own block once and keep separate records. A failed step must not be retried by a later launch either. These rules decide whether user data is processed twice.

I start from what ThrowingStep can express today. Its constructor takes a version and a throws flag, and canExecuteUpdate returns true whatever the arguments are. It does not override canExecuteAfterMountUpdate, and QVAppUpdateBase answers false there. So a test that builds its own steps can ask about order and failure at launch, and about nothing else the updater decides.

The second weakness is in updateBlock. With throws_ false the block does nothing at all, so no check can tell whether the updater entered it. A test has to believe executedSteps, which is the updater's own account of its work. If the updater listed a version without calling the block, or called the launch block where the after-mount block was due, a step of this class would not show it.

The third gap is in the failure test. It calls performUpdateSteps twice on one updater and expects the count to stay at 3. That shows that a failed step is not repeated within one process. The more important case is the next start of the application, where a new updater with newly made steps has only the stored records to go by.

The built-in steps do use both passes: QVAppUpdate_000_036_000 is ready only after a mount, QVAppUpdate_000_037_000 only at launch, and QVAppUpdate_000_038_000 in both. They also do real work on stores and files, though, so a failure there can come from the step or from the updater. I want the rules checked on steps with no work of their own, so that a red test points at the updater.

I therefore give ThrowingStep a readiness with four values: AtLaunch, AfterMount, InBothPasses and InNoPass. Two booleans would allow the same combinations, but next to the existing throws argument a call would then end in three bare true or false values, which are easy to swap. With the enum, a step reads as "000_036_000", false, Ready::AfterMount. AtLaunch is the default, so the three steps of the failure test are constructed exactly as before.

Each block then has to leave a trace. A vector in the test, captured by the factory lambda, is the obvious candidate. However, both factories in these tests are lambdas without captures, and I would have to check that the updater's constructor accepts one that captures. A static vector in the class would avoid that question, but it would carry entries from one test to the next unless every test cleared it. A small file written through the step's own registry() has neither problem, and it also outlives the updater that wrote it.

The place of that file matters. An update step may replace the data directory, so a file inside it could disappear together with the evidence. I put it beside the directory, under the name in kBlocksRunFilename, which the step and the reader share. The stream is opened in append mode, so the lines stand in the order in which the blocks were entered. Asking the context for dataDirectoryURL also creates the directory if needed, so the parent folder exists when the stream opens.

noteBlock is called before the throw in updateBlock. This order is deliberate: a step that fails has still been entered, and the failure test needs exactly that fact. If the note came after the throw, a failing step would leave no line, and a repeated attempt would look the same as no attempt. The throws flag concerns the launch block only. I leave failure after a mount alone, because I would still have to check how the updater reports it before I could write an expectation.

For the failure test, the example values are 000-000-000, 000-020-000 with throws true, and 000_024_000. Under the present lines, the last check reads a count of 3 from one updater, and the test ends there. Under the new lines, a second updater is built from the same factory. Its executedSteps must be empty, and blocksRun must give "launch 000-000-000", "launch 000-020-000" and "launch 000_024_000", once each. That one list covers the byte order, the failed step being entered, and the absence of a retry across both updaters.

To build two updaters from one set of steps, I give the factory lambda a name, makeSteps, and pass it to both constructors. It still captures nothing and has the same parameters, so the first updater receives what it receives today. Every existing expectation in that test stays as it is. The later launch comes last, so it cannot influence the checks before it.

The new test uses four steps, one for each readiness: 000_024_000 for no pass, 000_036_000 after a mount, 000_037_000 at launch, and 000_038_000 in both. With the present class, all four would be ready at launch and none after a mount, so this situation cannot even be set up. With the new class, the launch pass must leave "launch 000_037_000" and "launch 000_038_000". The mount then adds "mount 000_036_000" and "mount 000_038_000", and a second mount adds nothing.

The records are checked next to the blocks, because they are what later launches depend on. QVAppUpdateBase builds the after-mount key from the step name plus "-am". So "step 000_036_000-am" must hold the description "test" while "step 000_036_000" stays absent, and 000_037_000 must show the reverse for its "-am" key. 000_038_000 has no "-am" record until the mount. Finally, 000_024_000 must have neither record, and no line may say that it is being performed.

I hand the four steps over in byte order on purpose. The failure test already gives its steps in reverse and so covers sorting at launch. The new test is about readiness and records, and mixing in a second question would make a failure harder to read. The mount follows the launch on the same updater, as it does when the application starts and then mounts its drive, so 000_038_000 has to run in both passes of one process.

The reader of the trace belongs in the fixture, next to the other helpers that turn state into a list of strings. If the file does not exist, getline fails at once and the list is empty, which correctly means that no block was entered. If the step could not write its file, the list would also be too short, and the comparison would fail rather than pass by accident. The only new include is fstream, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace quorvia {
@@ -29,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Written by ThrowingStep and read by blocksRun. The file lies beside the data directory, so a
+// step that replaces that directory can't take it away.
+constexpr const char* kBlocksRunFilename = "blocks-run";
 
 // Extends the update fixture with an installed program, a capture of the system log, and helpers
 // that seed and read stores. The base class builds the registry that data() depends on, so none of
@@ -72,6 +77,17 @@
     bool logged(const std::string& line) const
     {
         return std::find(systemLog_.begin(), systemLog_.end(), line) != systemLog_.end();
+    }
+
+    // Gives the blocks of ThrowingStep that were entered, oldest first, as "launch 000-000-000" or
+    // "mount 000_036_000". Without a file the list is empty: no block was entered.
+    Strings blocksRun()
+    {
+        std::ifstream file(data().parent_path() / kBlocksRunFilename);
+        Strings lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     // Our own schema, with rows written by SQL as an earlier version left them.
@@ -227,42 +243,62 @@
 // A step that throws is logged and recorded, and the steps after it still run, in byte order.
 class ThrowingStep : public QVAppUpdateBase {
 public:
-    // With throws false the step succeeds without doing anything, so one class serves for both the
-    // failing and the ordinary steps.
-    ThrowingStep(ServiceRegistry& registry, const QVAppUpdater& updater, std::string version, bool throws)
-        : QVAppUpdateBase(registry, updater), version_(std::move(version)), throws_(throws)
+    // The passes for which a step declares itself ready.
+    enum class Ready { AtLaunch, AfterMount, InBothPasses, InNoPass };
+
+    // With throws false the step only notes that it was entered, so one class serves for both the
+    // failing and the ordinary steps. The flag concerns the launch block alone.
+    ThrowingStep(ServiceRegistry& registry, const QVAppUpdater& updater, std::string version, bool throws,
+                 Ready ready = Ready::AtLaunch)
+        : QVAppUpdateBase(registry, updater), version_(std::move(version)), throws_(throws), ready_(ready)
     {
     }
     std::string version() const override { return version_; }
-    // Readiness is fixed at true, leaving just the version order and the stored records to decide
-    // whether and when the step runs.
-    bool canExecuteUpdate() const override { return true; }
+    // Readiness never changes during a step's life, leaving just the version order and the stored
+    // records to decide whether and when a ready step runs.
+    bool canExecuteUpdate() const override { return ready_ == Ready::AtLaunch || ready_ == Ready::InBothPasses; }
+    bool canExecuteAfterMountUpdate() const override
+    {
+        return ready_ == Ready::AfterMount || ready_ == Ready::InBothPasses;
+    }
     // This name is both the record's key and part of the log line, which is why the expected
     // failure message has the word twice: "Update step step 000-020-000 failed".
     std::string stepName() const override { return "step " + version_; }
     std::string stepDescription() const override { return "test"; }
     void updateBlock() override
     {
+        // Noted before the throw, so a block that fails counts as entered too.
+        noteBlock("launch");
         if (throws_)
             throw std::runtime_error("disk full");
     }
+    void afterMountUpdateBlock() override { noteBlock("mount"); }
 
 private:
+    // Appends to a file, because the notes have to outlive the updater that owns this step.
+    void noteBlock(const std::string& pass) const
+    {
+        const auto folder = registry().context()->dataDirectoryURL()->parent_path();
+        std::ofstream(folder / kBlocksRunFilename, std::ios::app) << pass << " " << version_ << "\n";
+    }
+
     std::string version_;
     bool throws_;
+    Ready ready_;
 };
 
 TEST_F(UpdateStepsTest, StepsRunInByteOrderAndAFailingStepNeitherStopsTheRunNorRunsAgain)
 {
     // The factory replaces the built-in steps. It hands them over in exactly the reverse of the
     // expected order, so the test passes only if the updater sorts them itself.
-    QVAppUpdater updater(*registry_, [](ServiceRegistry& registry, const QVAppUpdater& updater) {
+    const auto makeSteps = [](ServiceRegistry& registry, const QVAppUpdater& updater) {
         QVAppUpdater::Steps steps;
         steps.push_back(std::make_unique<ThrowingStep>(registry, updater, "000_024_000", false));
         steps.push_back(std::make_unique<ThrowingStep>(registry, updater, "000-020-000", true));
         steps.push_back(std::make_unique<ThrowingStep>(registry, updater, "000-000-000", false));
         return steps;
-    });
+    };
+    QVAppUpdater updater(*registry_, makeSteps);
     updater.performUpdateSteps();
     EXPECT_EQ(updater.executedSteps(), (Strings{"000-000-000", "000-020-000", "000_024_000"}));
     EXPECT_TRUE(logged("Update step step 000-020-000 failed: disk full"));
@@ -273,6 +309,45 @@
     // step nor the others ran twice.
     updater.performUpdateSteps();
     EXPECT_EQ(updater.executedSteps().size(), 3u);
+
+    // A later launch has a new updater and new steps, so only the stored records can hold the
+    // steps back, the failed one included.
+    QVAppUpdater nextLaunch(*registry_, makeSteps);
+    nextLaunch.performUpdateSteps();
+    EXPECT_TRUE(nextLaunch.executedSteps().empty());
+    EXPECT_EQ(blocksRun(), (Strings{"launch 000-000-000", "launch 000-020-000", "launch 000_024_000"}));
+}
+
+// One step for each readiness, without any work of its own, so a failure here points at the
+// updater and not at a step.
+TEST_F(UpdateStepsTest, EachPassRunsTheStepsReadyForItOnceAndKeepsItsOwnRecords)
+{
+    using Ready = ThrowingStep::Ready;
+    QVAppUpdater updater(*registry_, [](ServiceRegistry& registry, const QVAppUpdater& updater) {
+        QVAppUpdater::Steps steps;
+        steps.push_back(std::make_unique<ThrowingStep>(registry, updater, "000_024_000", false, Ready::InNoPass));
+        steps.push_back(std::make_unique<ThrowingStep>(registry, updater, "000_036_000", false, Ready::AfterMount));
+        steps.push_back(std::make_unique<ThrowingStep>(registry, updater, "000_037_000", false, Ready::AtLaunch));
+        steps.push_back(std::make_unique<ThrowingStep>(registry, updater, "000_038_000", false, Ready::InBothPasses));
+        return steps;
+    });
+    updater.performUpdateSteps();
+    EXPECT_EQ(blocksRun(), (Strings{"launch 000_037_000", "launch 000_038_000"}));
+    EXPECT_FALSE(record("step 000_038_000-am")) << "the launch pass must not stand in for the mount";
+
+    updater.performUpdateStepsAfterMount();
+    updater.performUpdateStepsAfterMount();  // a later mount
+    EXPECT_EQ(blocksRun(), (Strings{"launch 000_037_000", "launch 000_038_000", "mount 000_036_000",
+                                    "mount 000_038_000"}));
+    EXPECT_FALSE(record("step 000_036_000"));
+    EXPECT_EQ(record("step 000_036_000-am"), "test");
+    EXPECT_EQ(record("step 000_037_000"), "test");
+    EXPECT_FALSE(record("step 000_037_000-am"));
+    EXPECT_EQ(record("step 000_038_000-am"), "test");
+    // A step that is ready for neither pass leaves no record, so nothing marks it as finished.
+    EXPECT_FALSE(record("step 000_024_000"));
+    EXPECT_FALSE(record("step 000_024_000-am"));
+    EXPECT_FALSE(logged("Performing update step: step 000_024_000 "));
 }
 
 TEST_F(UpdateStepsTest, TheSecondResyncRecordsDesiredSyncedNodesAndRemovesOnlyTenantFolders)
